Mistakes in the embedded course table go through unnoticed: a session day that is not a date, admissions that end before they begin, or a subject placed ahead of any course. Building the demo institute should refuse each with an error naming the offending entry, so a wrong table is caught at once.

readCourses trusts its table. dayOf returns whatever QDate::fromString yields, and for unparsable text that is a null QDate, which goes straight into the Session. The two days of a session are not compared either. A subject takes its course from the number of courses read so far, so a subject that comes before any course gets course number 0. Courses are numbered from 1, and Institute::course subtracts 1 before it indexes the vector, so 0 leads to an access outside it.

These mistakes are easiest to explain where the row is read, because the session name, the subject name and the raw date text are still at hand there. A check in a later step would still have the names, but only a null date in place of the raw date text. I use Error with errors::InvalidCall, the existing exception type for what a definition refuses. The date check belongs in dayOf, so it covers both the first and the last day. The order check needs both days, so I build the Session first and append it only once it passes. The subject check fits as one more branch ahead of the final else.

Take a session that begins on 2024-13-01. Today it is stored with a null first day; with the check, the build stops and the message quotes 2024-13-01. A session from 2024-07-01 to 2024-06-30 is accepted today and will be refused by name. One that begins and ends on the same day stays valid, because only an end strictly before the start is an error.

Rows that pass produce the same sessions, courses and subjects in the same order, so makeInstitute gives its callers the same institute. This relies on the embedded table being sound already, which is probably so but has to be confirmed by running the existing demo tests. The table is compiled in, so a test can pin down that the default institute still builds, that its session days are valid and ordered, and that every subject has a course number of at least 1.

@@ -36,16 +36,27 @@
     institute.savings = institute.account(QStringLiteral("CRESCENT SAVINGS BANK"));
 }
 
+/// Throws an Error when the text is not an ISO date.
 QDate dayOf(const QString &text) {
-    return QDate::fromString(text, Qt::ISODate);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw Error(errors::InvalidCall, QStringLiteral("The session day \"%1\" is not a date.").arg(text));
+    return day;
 }
 
 void readCourses(Institute &institute) {
     for (const Row &row : tableOf(courses))
-        if (row[0] == QLatin1String("session"))
-            institute.sessions.push_back({row[1], dayOf(row[2]), dayOf(row[3]), row.number(4)});
-        else if (row[0] == QLatin1String("course"))
+        if (row[0] == QLatin1String("session")) {
+            const Session session{row[1], dayOf(row[2]), dayOf(row[3]), row.number(4)};
+            if (session.to < session.from)
+                throw Error(errors::InvalidCall,
+                            QStringLiteral("The session \"%1\" ends before it begins.").arg(session.name));
+            institute.sessions.push_back(session);
+        } else if (row[0] == QLatin1String("course"))
             institute.courses.push_back({row[1], row[2], row[3], row.number(4), institute.account(row[5])});
+        else if (institute.courses.empty()) // a subject belongs to the last course above it
+            throw Error(errors::InvalidCall,
+                        QStringLiteral("The subject \"%1\" stands before the first course.").arg(row[1]));
         else
             institute.subjects.push_back({int(institute.courses.size()), row[1], row.cents(2)});
 }
